The linear cases in the interpolator tests place every key on the x axis and check only the x of each copy's centre. A copy that drifts in y or z would pass, and so would a distance limit that looks at x alone. The test of nested keys has a similar gap: it checks y for one of its two copies and z for neither.

Let a linear case place its keys off the axis, add cases where the distance between keys differs from their separation in x, and check the copies in all three coordinates there and in the nested test. The existing cases must keep their expectations.

The table in LinearCopiesOfConsecutiveKeys describes its keys by x alone. The loop calls key_at(x), and the result goes through xs before it is compared with c.copies. Two things therefore go unchecked: where a copy lies in y and z, and whether the distance limits use the real distance between two keys or merely their difference in x. While the keys share one y, those two measures give the same number, so no case in the table can tell them apart.

Take keys {0, 4} with a count of 3. The case expects centres at x 1.5, 2.5 and 3.5, and that is the whole comparison. If the first copy came out at (1.5, 7, 0.5), the present check would still accept it. The nested test is a little better, because it looks at y for got[1], but got[0] is checked in x only and z is not checked for either copy.

I give LinearCase one more field, a slope, so that a key with a given x stands at (x, slope * x). The field comes last and defaults to 0, so the existing rows stay as they are and still describe keys along x. Replacing the list of x values with a list of points would be more general, but it would mean rewriting every row and every expected result. A separate test for diagonal keys would have to repeat the loop that sets the attributes and compares the corner points. The slope reuses that loop and also gives a simple rule for the expected y.

The rule is that linear interpolation between two points on a line stays on that line. A unit cube's centre is half a unit from its position on each axis, so the centre's y must equal slope * (x - 0.5) + 0.5, and its z must be 0.5. I keep the comparison of xs with c.copies exactly as it is, since it also fixes the number and order of the copies, and I check y and z after it. For the existing rows the rule reduces to y = 0.5, so they become stricter without any new numbers in the table. A tolerance of 1e-9 matches the one the nested test already uses.

A slope of 0.75 keeps the numbers simple. Keys {0, 4} then stand at (0, 0) and (4, 3), which are 5 apart although they differ by 4 in x. With a count of 3 the centres keep their x values of 1.5, 2.5 and 3.5, and their y values must be 1.25, 2 and 2.75. A slope of -0.75 covers keys that descend below the axis.

The same pair separates the two ways of measuring. With a maximum of 4.5 there must be no copies, whereas a limit on x alone would let the pair through. With a minimum of 4.5 and a maximum of 6 the three copies must appear, whereas x alone would fall below the minimum, and a plain sum of the two differences, 7, would exceed the maximum. A minimum of 5.5 must drop the pair, which that sum would not do. I am relying on the interpolator measuring a straight-line distance between the keys' origins; that is probably so, given how the fixture's helper describes the position it sets.

Keys {0, 4, 10} on the same slope are 5 and 7.5 apart. With a maximum of 7 and a count of 1, only the first pair gives a copy, at x 2.5, although the second pair differs by just 6 in x. I also add a closed row of three keys on the slope with the wide maximum of 10. Its longest pair, the one that leads back from x 6 to x 0, is 7.5 apart and so stays within range. That row pins the positions of the copies on the way back as well.

In the nested test I complete the two centres directly. The first pair is (0, 0) with (4, 0), so its copy must be centred at y 0.5, and both copies must have z 0.5, because the cubes all stand at the same height. The slope would not help there, since those keys do not share one line. The expectations already in that test remain unchanged.

@@ -138,13 +138,15 @@
     EXPECT_EQ(get_float(interp, NqINTERPA_Random), 0.0) << "no number is refused";
 }
 
-// Keys along x at the given positions, the settings, and the x of every copy's centre.
+// Keys at the given x on the line y = slope * x, the settings, and the x of every copy's centre.
+// A case that leaves the slope out has its keys along x.
 struct LinearCase {
     const char *what;
     std::vector<NqFLOAT> keys;
     NqINT count, quads, closed;
     NqFLOAT mindist, maxdist;
     std::vector<NqFLOAT> copies;
+    NqFLOAT slope = 0;
 };
 
 TEST_F(Interpolator, LinearCopiesOfConsecutiveKeys)
@@ -165,6 +167,17 @@
         {"farther apart than the maximum", {0, 4}, 3, 0, 0, 0, 3, {}},
         {"closer than the minimum", {0, 4}, 3, 0, 0, 5, 10, {}},
         {"only the near pair within range", {0, 2, 8}, 1, 0, 0, 0, 3, {1.5}},
+        // A slope of 0.75 puts the keys of {0, 4} at (0, 0) and (4, 3): 5 apart, though only 4 in
+        // x. The limits of 4.5 lie between the two, so a distance taken from x alone would turn
+        // those results around. The minimum of 5.5 and the maximum of 6 rule out the sum of both
+        // differences, 7. The keys of {0, 4, 10} are 5 and 7.5 apart, but 4 and 6 in x.
+        {"rising keys: the copies rise with them", {0, 4}, 3, 0, 0, 0, 10, {1.5, 2.5, 3.5}, 0.75},
+        {"falling keys: the copies fall with them", {0, 4}, 3, 0, 0, 0, 10, {1.5, 2.5, 3.5}, -0.75},
+        {"rising keys, closed: back along the slope", {0, 2, 6}, 1, 0, 1, 0, 10, {1.5, 4.5, 3.5}, 0.75},
+        {"rising keys beyond the maximum", {0, 4}, 3, 0, 0, 0, 4.5, {}, 0.75},
+        {"rising keys between the limits", {0, 4}, 3, 0, 0, 4.5, 6, {1.5, 2.5, 3.5}, 0.75},
+        {"rising keys below the minimum", {0, 4}, 3, 0, 0, 5.5, 10, {}, 0.75},
+        {"rising keys, only the near pair within range", {0, 4, 10}, 1, 0, 0, 0, 7, {2.5}, 0.75},
     };
     for (const LinearCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +185,7 @@
         // otherwise keys of the previous case would take part in this one.
         for (NqOBJ *k; (k = child(interp, 0));) NqSendMsgA3(interp, NqLEVM_REMOVE, NqIntToWord(1), NULL, k);
         std::vector<NqOBJ *> keys;
-        for (NqFLOAT x : c.keys) keys.push_back(key_at(x));
+        for (NqFLOAT x : c.keys) keys.push_back(key_at(x, c.slope * x));
         // The corner points are recorded before the render and compared afterwards with a
         // tolerance of 0: interpolating must leave the keys exactly as they were.
         const std::vector<std::vector<NqVECTOR>> before = [&] {
@@ -185,7 +198,14 @@
         set_int(NqINTERPA_Closed, c.closed);
         set_float(NqINTERPA_MinDistance, c.mindist);
         set_float(NqINTERPA_MaxDistance, c.maxdist);
-        EXPECT_EQ(xs(copies(c.keys.size())), c.copies);
+        const std::vector<Center> got = copies(c.keys.size());
+        EXPECT_EQ(xs(got), c.copies);
+        // A copy between two keys of the line y = slope * x lies on that line as well. The rule
+        // holds for positions, so the half unit to the centre is taken off x and added to y.
+        for (const Center &p : got) {
+            EXPECT_NEAR(p.y, c.slope * (p.x - 0.5) + 0.5, 1e-9);
+            EXPECT_NEAR(p.z, 0.5, 1e-9);
+        }
         for (size_t i = 0; i < keys.size(); i++) {
             const std::vector<NqVECTOR> after = points_of(keys[i]);
             ASSERT_EQ(after.size(), before[i].size());
@@ -285,8 +305,11 @@
     const std::vector<Center> got = copies(4);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0].x, 2.5, 1e-9);
+    EXPECT_NEAR(got[0].y, 0.5, 1e-9);
+    EXPECT_NEAR(got[0].z, 0.5, 1e-9);
     EXPECT_NEAR(got[1].x, 4.5, 1e-9);
     EXPECT_NEAR(got[1].y, 10.5, 1e-9);
+    EXPECT_NEAR(got[1].z, 0.5, 1e-9);
 }
 
 TEST_F(Interpolator, AHierarchyDeeperThanTheBoundRendersClean)
